Several steps of the file commands are spelled out twice in DrawingFileCommands. Load and WriteDrawing each build the stream error report and each set the window's file name, title, untitled flag and unmodified state. SaveAs and SaveAsPostScript each assemble the same save dialog request. The "ZLD" extension is typed separately for Open and for Save As. Someone changing one copy can easily miss the other. Please have each of these steps and file-type details stated in one place. What the user sees must stay the same: dialogs, messages, names, titles and flags.

The file commands come in pairs that do nearly the same work, and the code writes the shared work out in each member of the pair. Load and WriteDrawing both end with the window standing for a file on disk, and SaveAs and SaveAsPostScript both begin by asking for a path. None of this is wrong today, so the aim is purely to make the shared rules exist once without changing behaviour.

The clearest repetition is the stream error report. Both Load and WriteDrawing construct a StreamErrorReporter from the window's desktop, ProgramEdition::Zolt20 and the path, and then call Report with the optional error. The edition is a fixed fact about this shell, so it should not have to be repeated wherever a stream can fail. A small function taking the window, the path and the error covers both uses.

The second repetition matters more, because it is a rule and not just a call. After a save, WriteDrawing calls SetFileName, SetTitle, SetUntitled(false) and MarkUnmodified. Load makes the same four settings, but in another order, with the PostScript settings mixed in and with a null check around the title. A reader has to compare the two sequences to see that they agree. If the window later gains another piece of per-file state, it is easy to update one sequence and forget the other.

I put those four settings into one function that takes the untitled flag as an argument, since that flag is the only value on which the two callers differ. Load passes error.has_value() and WriteDrawing passes false. The comment about a partly read drawing stays in Load, because the reason for that choice belongs to loading and not to the shared step.

The title needs care, because Load also works before the window is attached and then has to leave the title alone. The shared function therefore asks IsAttached before it calls GetWindow().SetTitle. On the save path this check changes nothing, because WriteDrawing already sets the title through GetWindow without a check and so relies on an attached window.

With the title handled there, the local window pointer in Load has only one use left, which is the WaitCursor. I pass the conditional expression straight to its constructor. An unattached window still gives the wait cursor a null pointer, as the comment above Load says.

The order of the setters in Load does change slightly. Today SetEpsFileName runs between SetFileName and MarkUnmodified, and the title is set last. Afterwards the drawing's name, title and flags are set together, and the PostScript name and flag follow. All of them still happen before FitScrollRangeToDrawing. These setters probably only store values independently of one another, which is worth confirming when the change is made. WriteDrawing keeps its present order exactly, since I take the shared sequence from there.

One detail about references is worth checking. A plain save probably passes the window's own file name as path, so SetFileName may assign a string to itself and the title is then read from that same string. The shared function takes path by const reference and makes the same calls in the same order, so this case behaves as it does now.

The two save dialogs differ in which name and flag they read and in three texts: the mask, the default extension and the title. The rule they share is that the dialog starts with an empty name while the matching untitled flag is set, and with the current name otherwise. I group the three texts in a small struct with one constant for drawings and one for PostScript, and I let a single function build the FileDialogRequest. FileDialogRequest holds its file name, mask, extension and title as strings in that order, so the constants can remain plain character pointers.

The same struct removes the extra "ZLD" in Open. Open passes the drawing mask twice, once as the initial name and once as the filter, and then the extension. It now takes these from the drawing constant. Its own title, "Open", is used only there, so it stays a literal at the call. I do not route Open through the save function, because it calls AskOpenFileName and its initial name is always the mask, whatever the untitled flag says.

I considered private member functions instead of free functions in the unnamed namespace. They would need declarations in the class's header, and every file including that header would see details that concern only this implementation. The free functions take a DrawingWindow reference and call the same accessors the members call now. I also considered a single routine for a whole Save As, but the two flows diverge once the dialog closes. SaveAs checks MayOverwrite right after the dialog, while SaveAsPostScript stores the chosen name in the window and does so before the export. Merging them would need switches that hide those differences.

An example for loading is a truncated /tmp/a.b/pic.zld opened in an attached window, where LoadDrawingFile returns an error with code -3. Under the present lines the error is reported once, the file name and title become /tmp/a.b/pic.zld, the PostScript name becomes /tmp/a.b/pic.EPS, the drawing counts as untitled and unmodified, and the PostScript untitled flag is false. The new lines give exactly the same values. If the file reads cleanly, the only differences are that nothing is reported and the drawing's untitled flag is false, both before and after.

An example for the dialogs is SaveAsPostScript while the PostScript name has not been chosen. The request today holds an empty name, "*.EPS", "EPS" and "Save As (PostScript format)", and it holds the same four strings afterwards. For SaveAs on a titled drawing named /tmp/pic.zld, the request is /tmp/pic.zld, "*.ZLD", "ZLD" and "Save As" in both versions. Cancelling still yields an empty optional, which each caller tests as it does now.

Existing tests should pass untouched, and tests for this area should pin the observable results rather than the helpers. With a desktop that records its requests, they can compare all four fields for Open and for both Save As commands, with the untitled flag set and cleared. For Load they can check names, title and flags after a clean read, after a failed read and with no window attached. A failed save should leave the former name, title and flags in place and show one message, because WriteDrawing still returns false before it takes the new name.

@@ -26,8 +26,41 @@
 
 namespace {
 
-constexpr const char* kDrawingMask = "*.ZLD";
-constexpr const char* kPostScriptMask = "*.EPS";
+// What the file dialogs need to know about one kind of file: the mask they list by, the extension
+// added to a name typed without one, and the title of the Save As dialog.
+struct SaveFormat {
+    const char* mask;
+    const char* extension;
+    const char* saveAsTitle;
+};
+
+constexpr SaveFormat kDrawingFormat{"*.ZLD", "ZLD", "Save As"};
+constexpr SaveFormat kPostScriptFormat{"*.EPS", "EPS", "Save As (PostScript format)"};
+
+// Asks where to save a file of that format; nothing on Cancel. The dialog starts with the current
+// name, or with an empty one while the name has not been chosen yet.
+std::optional<std::string> AskSavePath(DrawingWindow& window, const SaveFormat& format,
+                                       bool untitled, const std::string& current) {
+    return window.Records().desktop.AskSaveFileName(
+        &window.GetWindow(), {untitled ? std::string() : current, format.mask, format.extension,
+                              format.saveAsTitle});
+}
+
+// Shows why reading or writing the file at path failed; without an error it shows nothing.
+void ReportStreamError(DrawingWindow& window, const std::string& path,
+                       const std::optional<StreamError>& error) {
+    StreamErrorReporter(window.Records().desktop, ProgramEdition::Zolt20, path).Report(error);
+}
+
+// The window now stands for the drawing file at path, with nothing left to save. While untitled is
+// set, a plain Save still asks for a name. A window not yet attached has no title to change.
+void TakeDrawingFile(DrawingWindow& window, const std::string& path, bool untitled) {
+    window.SetFileName(path);
+    if (window.IsAttached())
+        window.GetWindow().SetTitle(path);
+    window.SetUntitled(untitled);
+    window.MarkUnmodified();
+}
 
 // The scroll range that shows a drawing reaching right and bottom: the
 // extent in units of 50 pixels, held so the scroll offset stays a 16-bit
@@ -81,7 +114,8 @@
         return;
     Desktop& desktop = window_.Records().desktop;
     const std::optional<std::string> path =
-        desktop.AskOpenFileName(&window_.GetWindow(), {kDrawingMask, kDrawingMask, "ZLD", "Open"});
+        desktop.AskOpenFileName(&window_.GetWindow(), {kDrawingFormat.mask, kDrawingFormat.mask,
+                                                       kDrawingFormat.extension, "Open"});
     if (!path)
         return;
     window_.GrayUndo();
@@ -92,29 +126,22 @@
 // Also works before the window is attached: the wait cursor then gets a null window, and the title
 // and the scroll range are left alone.
 void DrawingFileCommands::Load(const std::string& path) {
-    Window* window = window_.IsAttached() ? &window_.GetWindow() : nullptr;
-    WaitCursor wait(window);
+    WaitCursor wait(window_.IsAttached() ? &window_.GetWindow() : nullptr);
     // The undo copies belong to the drawing about to be replaced, so they go before the new one is
     // read.
     window_.EmptyUndoCopies();
     const std::optional<StreamError> error =
         LoadDrawingFile(path, window_.Records().registry, window_.Drawing());
-    StreamErrorReporter(window_.Records().desktop, ProgramEdition::Zolt20, path).Report(error);
-
-    // The names are taken even when reading failed; the untitled flag set below is what tells the
-    // two cases apart.
-    window_.SetFileName(path);
-    window_.SetEpsFileName(PostScriptPathFor(path));
-    window_.MarkUnmodified();
-    // A drawing that could not be read whole keeps asking for a name, so a
-    // plain Save cannot overwrite the damaged file with the part that was
-    // read.
-    window_.SetUntitled(error.has_value());
+    ReportStreamError(window_, path, error);
+
+    // The names are taken even when reading failed; the untitled flag is what tells the two cases
+    // apart. A drawing that could not be read whole keeps asking for a name, so a plain Save
+    // cannot overwrite the damaged file with the part that was read.
+    TakeDrawingFile(window_, path, /*untitled=*/error.has_value());
     // The derived PostScript name counts as chosen, so SavePostScript after a load exports without
     // asking.
+    window_.SetEpsFileName(PostScriptPathFor(path));
     window_.SetEpsUntitled(false);
-    if (window != nullptr)
-        window->SetTitle(path);
     FitScrollRangeToDrawing();
 }
 
@@ -144,13 +171,10 @@
         SaveDrawingFile(path, window_.Records().registry, window_.Drawing());
     if (error) {
         // The previous file is intact and the drawing stays modified.
-        StreamErrorReporter(window_.Records().desktop, ProgramEdition::Zolt20, path).Report(error);
+        ReportStreamError(window_, path, error);
         return false;
     }
-    window_.SetFileName(path);
-    window_.GetWindow().SetTitle(path);
-    window_.SetUntitled(false);
-    window_.MarkUnmodified();
+    TakeDrawingFile(window_, path, /*untitled=*/false);
     return true;
 }
 
@@ -169,10 +193,8 @@
 // Cancelling the dialog, declining to overwrite and failing to write all answer false and leave
 // both names as they were.
 bool DrawingFileCommands::SaveAs() {
-    const bool untitled = window_.IsUntitled();
-    const std::optional<std::string> path = window_.Records().desktop.AskSaveFileName(
-        &window_.GetWindow(),
-        {untitled ? std::string() : window_.FileName(), kDrawingMask, "ZLD", "Save As"});
+    const std::optional<std::string> path =
+        AskSavePath(window_, kDrawingFormat, window_.IsUntitled(), window_.FileName());
     if (!path || !MayOverwrite(*path))
         return false;
     if (!WriteDrawing(*path))
@@ -190,10 +212,8 @@
 }
 
 bool DrawingFileCommands::SaveAsPostScript() {
-    const bool untitled = window_.IsEpsUntitled();
-    const std::optional<std::string> path = window_.Records().desktop.AskSaveFileName(
-        &window_.GetWindow(), {untitled ? std::string() : window_.EpsFileName(), kPostScriptMask,
-                               "EPS", "Save As (PostScript format)"});
+    const std::optional<std::string> path =
+        AskSavePath(window_, kPostScriptFormat, window_.IsEpsUntitled(), window_.EpsFileName());
     if (!path)
         return false;
     // Set before the export, which takes its path from the window. If the export fails the name
